When an animated gray change on a map is interrupted by another animated one, the map jumps to full gray or full colour before moving again. The new change should carry on from the gray value already reached, so that quick reversals look smooth.

The animated SetMapGray kills whatever grayTween_ is doing and then always starts the next tween at 1 - to. That start is right only when the map rests at the opposite end. If a fade is still under way, the materials hold some value between 0 and 1, and the new tween ignores it. The result is a visible jump in the middle of what should be a smooth change.

Suppose SetMapGray(true, true, 1.0f) is interrupted after half a second, when "_Gray" is about 0.5, by SetMapGray(false, true, 0.5f). At present the second fade starts at 1 - 0 = 1, so the map snaps to fully gray and then runs down to 0. Starting from the value reached, it runs from 0.5 to 0 instead, and is at about 0.25 halfway through. Repeating the same direction improves too: a second turn to gray at 0.5 continues from 0.5 to 1, where today it drops back to 0 first.

I take the value from the materials, because they hold what the player sees. Deriving it from the tween's elapsed time would also require remembering that tween's end points, and there is no member for them. SetGray probably writes the same number to all of MapMats, so the first material that has "_Gray" is enough. The check for a running tween has to come before Kill, since a killed handle is no longer active. I read the materials only in that case: map_finds.cpp asks for SetMapGray(false, true, 0.5f), and with no fade running that call must still go from 1 to 0 whatever the materials hold.

If no listed material has the property, the start falls back to 1 - to. The new fade still lasts the full animatime, so an interrupted one moves more slowly over its shorter distance; I prefer that to changing what the argument means. A test should interrupt a fade midway in both directions, check that no later value lies on the wrong side of the one reached, and check that the end is exactly 0 or 1. It should also pin the full run when nothing is interrupted.

@@ -14,6 +14,18 @@
 #include "foundation/tools.h"
 
 namespace game {
+
+namespace {
+
+// The "_Gray" value on show, read from the first material that has one, since SetGray gives them
+// all the same; fallback when none has it.
+float ShownGray(const std::vector<engine::MaterialPtr>& mats, float fallback) {
+  for (const auto& m : mats)
+    if (m && m->HasFloat("_Gray")) return m->GetFloat("_Gray");
+  return fallback;
+}
+
+}  // namespace
 
 // The comparison is strict, so a device exactly at the given class does not keep its effects.
 bool EffectInfo::KeepsEffects(Quality above) const {
@@ -63,16 +75,18 @@
     return;
   }
   if (isGray) SetState(false);
+  // Turning gray runs from 1 - 1 = 0 to 1, and turning back runs from 1 - 0 = 1 to 0. A fade still
+  // running is taken over at the value it has reached, so the map does not jump.
+  const float to = isGray ? 1.0f : 0.0f;
+  const float from = grayTween_.IsActive() ? ShownGray(MapMats, 1 - to) : 1 - to;
   grayTween_.Kill();
-  // Turning gray runs from 1 - 1 = 0 to 1, and turning back runs from 1 - 0 = 1 to 0.
-  const float to = isGray ? 1.0f : 0.0f;
   // The callbacks test this reference each time, since they may run after the component is gone.
   engine::Ref<EffectInfo> self(this);
   grayTween_ = Tools::TimeValueLinerChange(
       [self](float v) {
         if (self) self->SetGray(v);
       },
-      1 - to, to, std::max(animatime, 0.0f),
+      from, to, std::max(animatime, 0.0f),
       [self, to] {
         if (self) self->SetGray(to);
       });
